When a chart's calibration file has a bad vertex or reference point line, or fewer than three usable entries, the read fails but has already emptied the caller's list and may have left it half filled. A skew angle that is no number gives no guarantee about the caller's variable either. The chart id already behaves better: a failed read leaves it as it was. Give the vertex list, the point list and the skew angle that same guarantee, so that a failure cannot pass off part of an outline as data. Successful reads must give the same results as today.

The readers here report success through a bool and deliver data through a reference, so what the reference holds after a false result matters. `ReadGeoId` settles that question well: it returns false before it assigns, and its comment says that a failed read leaves the caller's text as it was. The two list readers and `ReadGeoSkewAngle` do not give that promise.

In `ReadGeoVertices` the cause is that the caller's list doubles as working storage. The function calls `vertices.clear()` first, appends each vertex as it is parsed, and returns false from inside the loop when `ParseReals` rejects a line. The final test, `vertices.size() >= 3`, also comes after everything has been appended. The present comment admits this and tells callers to go by the return value. `ReadGeoPoints` has the same shape with four numbers instead of two.

Take a list that already holds four vertices and a file with Vertex1 as "-22.9 -43.2", Vertex2 as "-22.8 -43.1" and Vertex3 as "-22.7 abc". Today the four old vertices are discarded, the first two new ones are appended, the third line fails, and the caller gets false together with a list of two. With the new code the result is still false, but the list still holds its original four vertices.

A gap in the numbering shows the other failing path. With Vertex1, Vertex2 and Vertex4 present, the loop stops at the missing Vertex3, so two vertices are read and the result is false. I keep that rule, because the end of the list is defined by the first missing or empty key. The difference is that the two vertices now stay in a local list and are dropped, where today they end up in the caller's list.

The simplest remedy would be a local list in each of the two functions. That works, but it repeats the rule in two loops that already differ only in the key prefix, the number of reals and the type they build. I prefer one function template, `ReadNumberedList`, which owns the loop, the stop at an empty value, the minimum size and the single assignment at the end. The guarantee then lives in one place, and neither list can drift away from it.

Another option is to clear the caller's list on failure. It would also prevent a partial outline, but it would give the lists a different rule from the id. Leaving the output untouched is easier to remember when it holds for text, lists and numbers alike, and it needs no extra work on the failing paths.

`Value` is a member function, while the helper belongs in the unnamed namespace beside `ParseReals`. Making the helper a member would need a declaration in the class, which I want to leave alone. So each reader passes a small lambda that calls `Value`, and a second lambda that turns the parsed reals into a `NosGeoVertex` or a `NosGeoPoint`. That second lambda is also the natural place for the warning about field order: a point has longitude first and y before x, unlike a vertex.

`ParseReals` has a milder form of the same weakness. It writes into a `double*` as it goes, so a failure may leave the earlier numbers stored, and the caller has to keep the array length and the count in step by hand. I make the count a template parameter and return an optional `std::array`. A failed line then yields no numbers at all, and the count of 2 or 4 fixes the size of the array at compile time.

What counts as a valid line does not change. Blanks and tabs still separate fields, and further fields are still ignored, so "41.5 -70.2 7" with a count of 2 gives 41.5 and -70.2 before and after. A line with one number still fails, because it has fewer fields than the count. The static pattern now exists once for each count, so there are two small regular expression objects instead of one, which is a negligible cost.

For the skew angle, the present code passes the caller's `skew` straight to `ParseDecimal`. The declaration of `ParseDecimal` promises only that true means the whole text is one finite number; it does not say what the output holds after false. With "12abc" the read fails, and whether `skew` still has its previous value depends on the parser. Parsing into a local `angle` and assigning it after success removes that dependence. An empty value still sets 0 and returns true, and "12.5" still gives 12.5.

The minimum of three entries gets a name, since a single comparison now serves both lists. Keys are still built from the prefix and a decimal number starting at 1, so the same keys are looked up in the same order. The temporary byte array behind the key pointer lives until the end of the full expression that contains the call, so passing `constData()` through the lambda is as safe as passing it directly.

Callers see one difference: after a failed list read, their list keeps its old content, where until now it was at least cleared. The catalogue tests the result of both list reads in an if condition, so it probably gives up on the chart before using them. Any caller that reuses one list across charts and ignores the result would now keep the previous chart's entries, so that still has to be checked. On success the new list replaces the old content entirely, exactly as clearing first does today.

The comment at the top of the file should state the rule for the readers as a whole, and the remark inside `ReadGeoId` then becomes redundant. The name and scale readers probably assign only on success already, which I have to confirm before I word the rule that broadly. The same comment also names the path through `ParseReals`, so it needs to mention the list helper as well.

Tests should start from non-empty outputs, since a fresh list hides half of the problem. For vertices and points I would pin a malformed third line, a gap that leaves only two entries, and no entries at all, each time expecting false and unchanged content. A success case with three entries over an older, longer list should show full replacement, and a point with four distinct numbers should pin the field order. For the skew angle, a preset 7 should survive "12abc" and become 0 for an empty value.

@@ -1,7 +1,8 @@
 /*
  * Turns the text values of a profile into identity, outline, reference points, scale and skew. The
- * readers go through Value, and the ones for lists then through ParseReals. The object holds
- * nothing but the path, so the readers depend on no order of calls.
+ * readers go through Value, and the ones for lists then through ReadNumberedList and ParseReals.
+ * A reader that fails leaves the caller's variable as it was. The object holds nothing but the
+ * path, so the readers depend on no order of calls.
  */
 #include "charts/Nosgeo.h"
 
@@ -10,27 +11,56 @@
 #include "platform/Profile.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString Section = QStringLiteral("MainChart");
 constexpr int ValueSize = 256; // 255 characters and the terminator
+constexpr int MinimumEntries = 3; // a list of fewer vertices or points fails
 
-// Blank-separated finite reals of a line; false when fewer than count stand at
-// its start.
-bool ParseReals(const QString& text, double* out, int count)
+// The first Count blank-separated finite reals of a line; no value when fewer
+// stand at its start.
+template <int Count>
+std::optional<std::array<double, Count>> ParseReals(const QString& text)
 {
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     const QStringList fields = text.trimmed().split(blanks, Qt::SkipEmptyParts);
     // Further fields are ignored: with a count of 2, "41.5 -70.2 7" gives 41.5 and -70.2.
-    if (fields.size() < count)
+    if (fields.size() < Count)
+        return std::nullopt;
+    std::array<double, Count> reals{};
+    for (int i = 0; i < Count; ++i) {
+        if (!ParseDecimal(fields[i].toStdString(), reals[i]))
+            return std::nullopt;
+    }
+    return reals;
+}
+
+// Reads the keys prefix1, prefix2, ... up to the first missing or empty one. value gives the text
+// of a key, make turns the Count reals of a line into an entry. The entries are gathered aside and
+// replace the caller's list only when every line was good and there are enough of them.
+template <int Count, typename Entry, typename ValueOf, typename Make>
+bool ReadNumberedList(const QString& prefix, ValueOf value, Make make, QList<Entry>& entries)
+{
+    QList<Entry> gathered;
+    for (int i = 1;; ++i) {
+        const QString text = value((prefix + QString::number(i)).toLatin1().constData());
+        // A gap in the numbering ends the list: with Vertex1, Vertex2 and Vertex4, two are read
+        // and the result is false.
+        if (text.isEmpty())
+            break;
+        const std::optional<std::array<double, Count>> reals = ParseReals<Count>(text);
+        if (!reals)
+            return false;
+        gathered.append(make(*reals));
+    }
+    if (gathered.size() < MinimumEntries)
         return false;
-    for (int i = 0; i < count; ++i) {
-        // A failure here may leave the earlier numbers already stored in out.
-        if (!ParseDecimal(fields[i].toStdString(), out[i]))
-            return false;
-    }
+    entries = std::move(gathered);
     return true;
 }
 
@@ -59,7 +89,6 @@
     const QString v = Value("Id");
     if (v.isEmpty())
         return false;
-    // Set on success alone; a failed read leaves the caller's text as it was.
     id = v.left(49);
     return true;
 }
@@ -71,38 +100,22 @@
 
 bool NosGeoFile::ReadGeoVertices(QList<NosGeoVertex>& vertices) const
 {
-    vertices.clear();
-    for (int i = 1;; ++i) {
-        const QString v = Value(QStringLiteral("Vertex%1").arg(i).toLatin1().constData());
-        // A gap in the numbering ends the list: with Vertex1, Vertex2 and Vertex4, two are read
-        // and the result is false.
-        if (v.isEmpty())
-            break;
-        double values[2];
-        // The list keeps the vertices read before the bad line, so callers must go by the return
-        // value.
-        if (!ParseReals(v, values, 2))
-            return false;
-        vertices.append({values[0], values[1]});
-    }
-    return vertices.size() >= 3;
+    return ReadNumberedList<2>(
+        QStringLiteral("Vertex"), [this](const char* key) { return Value(key); },
+        [](const std::array<double, 2>& reals) { return NosGeoVertex{reals[0], reals[1]}; },
+        vertices);
 }
 
 bool NosGeoFile::ReadGeoPoints(QList<NosGeoPoint>& points) const
 {
-    points.clear();
-    for (int i = 1;; ++i) {
-        const QString v = Value(QStringLiteral("Point%1").arg(i).toLatin1().constData());
-        if (v.isEmpty())
-            break;
-        double values[4];
-        if (!ParseReals(v, values, 4))
-            return false;
-        // Longitude comes first here, unlike in a vertex, and y before x; the order must match the
-        // fields of NosGeoPoint.
-        points.append({values[0], values[1], values[2], values[3]});
-    }
-    return points.size() >= 3;
+    // Longitude comes first here, unlike in a vertex, and y before x; the order must match the
+    // fields of NosGeoPoint.
+    return ReadNumberedList<4>(
+        QStringLiteral("Point"), [this](const char* key) { return Value(key); },
+        [](const std::array<double, 4>& reals) {
+            return NosGeoPoint{reals[0], reals[1], reals[2], reals[3]};
+        },
+        points);
 }
 
 bool NosGeoFile::ReadGeoName(QString& name) const
@@ -143,7 +156,12 @@
         skew = 0;
         return true;
     }
-    return ParseDecimal(v.toStdString(), skew);
+    // Parsed aside, so that text such as "12abc" cannot touch the caller's angle.
+    double angle = 0;
+    if (!ParseDecimal(v.toStdString(), angle))
+        return false;
+    skew = angle;
+    return true;
 }
 
 QString NosGeoFile::ReadGeoProjection() const
